The batch benchmark only compares one file at a time with one file per core. When the ratio falls short of the number of cores, nothing shows whether the gain was already fading at two or four files at a time or only near the full machine. I want the speedup measured at intermediate numbers of simultaneous files as well, up to about half the cores, and every result should say how much of the ideal gain it reaches. The existing benchmark must keep its name, its counters and what they mean, so that older figures stay comparable.

Today the benchmark runs two batches in each iteration, one with -j "1" and one with -j "0", and reports "ratio" as the summed serial time over the summed parallel time. That gives one point, the fully parallel one. If 8 cores yield 12 s serial against 3 s parallel, the ratio is 4, which is half of what 8 simultaneous files could give at best. The figure does not say whether the loss begins at 2 files or only when all the cores are busy, and those two cases probably point to different causes, such as the cost of starting processes or contention for memory and disk.

The program already takes the number of jobs through -j, and batchSeconds hands its jobs text over unchanged, so intermediate points need nothing new from the program. I assume that a value such as "2" or "4" means that many files at a time, as "1" does; if the option refused such a value, batchSeconds would throw on the nonzero status and not record a misleading time. The comment above batchSeconds names only "1" and "0", so it has to cover the other values too.

I move the body of the existing benchmark into a helper, batchAgainstSerial, which takes the number of jobs as an int. BM_BatchOfTilesParallelAgainstOneAtATime becomes a thin caller that passes 0, which turns into the same "0" text for -j. Its registration line is untouched, so its name, time unit and three iterations stay, and j1_s, j_s and ratio are computed as before. The alternative of copying the whole measuring loop into a second benchmark would leave two versions of the timing that could drift apart.

A second benchmark, BM_BatchOfTilesByJobs, takes its number of jobs from the benchmark argument. I considered a single run that climbs through all the job counts and shares one serial batch, which would be cheaper. However, it would need counter names that depend on the number of cores, and the serial batch would lie further in time from the later batches. With one run per job count, each ratio has its serial batch right beside it, and both benchmarks report the same set of counters, so their results line up in one table.

The argument range starts at 2 and doubles up to half of hardware_concurrency, with that half included. On 8 cores this gives 2 and 4, and the existing benchmark supplies the point at 8. On 12 cores it gives 2, 4 and 6. The upper bound is never below 2, so a machine with one core, or one where hardware_concurrency returns 0, still gets a valid range with the single value 2. I stop at half because the full machine is already measured, and a further near-full point would cost another serial batch in every iteration for little information.

To make the points comparable I add two counters, at_once and efficiency, where efficiency is the ratio divided by at_once. For the 12 s and 3 s example on 8 cores, the present code reports the ratio of 4, while the new code also reports at_once 8 and efficiency 0.5. With 4 jobs, 12 s against 4 s gives a ratio of 3 and an efficiency of 0.75.

The divisor needs care in two cases. A jobs value of 0 stands for the number of cores, and an unknown number of cores is taken as 1, so there is no division by zero. A batch also cannot run more files at once than it has, so at_once is capped at kFiles; on a machine with 128 cores it is 100, because dividing by 128 would blame the program for idle cores. The existing cores counter still shows the raw hardware_concurrency value.

The price is a longer run, since each additional job count brings its own serial batches over three iterations. Anyone who wants only the old figure can select it with the library's benchmark filter. No separate test seems needed here, because batchSeconds already throws when a batch fails; what deserves a check by eye is that the old benchmark's name is unchanged and that the new one lists the expected job counts for the machine.

@@ -1,8 +1,11 @@
 // Many files at once: `tessivane run` over 100 copies of examples/tile.lwo, each file in its own
 // process, with -j (one file per core) against -j 1 in the same iteration; "ratio" is how many
-// times faster the parallel batch finishes.
+// times faster the parallel batch finishes. A second benchmark does the same with 2, 4 and more
+// files at a time up to half the cores, to show where the gain begins to fade; "efficiency" is the
+// ratio divided by the number of files at a time, 1 at best.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -17,12 +20,12 @@
 namespace fs = std::filesystem;
 
 // Each iteration runs the batch twice, so 100 copies make 200 file runs per iteration and 600 over
-// the three iterations.
+// the three iterations of each benchmark.
 constexpr int kFiles = 100;
 
 // Gives the wall time of one whole batch, the start of the program and the wait for its end
-// included. The text in jobs goes to -j as it is: "1" for the serial batch, "0" for the parallel
-// one.
+// included. The text in jobs goes to -j as it is: "1" for the serial batch, "0" for one file per
+// core, "2" or more for that many files at a time.
 double batchSeconds(const std::vector<std::string> &inputs, const fs::path &out, const char *jobs)
 {
     std::vector<std::string> args = {"--module", TESSIVANE_MODULE_PATH, "run"};
@@ -38,7 +41,10 @@
     return seconds;
 }
 
-void BM_BatchOfTilesParallelAgainstOneAtATime(benchmark::State &state)
+// Runs the serial batch and the batch with the given -j in each iteration and sets the counters
+// from the two; jobs 0 means one file per core. Every job count has its own serial batch beside it,
+// so that a slow spell of the machine is likely to fall on both sides of the ratio.
+void batchAgainstSerial(benchmark::State &state, int jobs)
 {
     fs::path folder = fs::temp_directory_path() / ("tessivane-batch-" + std::to_string(std::random_device()()));
     fs::create_directories(folder / "out");
@@ -52,7 +58,7 @@
     double serial = 0, parallel = 0;
     for (auto _ : state) {
         serial += batchSeconds(inputs, folder / "out", "1");
-        parallel += batchSeconds(inputs, folder / "out", "0");
+        parallel += batchSeconds(inputs, folder / "out", std::to_string(jobs).c_str());
     }
     fs::remove_all(folder);
     state.counters["files"] = kFiles;
@@ -62,7 +68,31 @@
     // The ratio is taken over the sums: 12 s serial against 3 s parallel gives 4. The library's
     // own time covers both batches together, so only the counters tell them apart.
     state.counters["ratio"] = serial / parallel;
+    // A ratio of 3 with 4 files at a time gives an efficiency of 0.75. An unknown number of cores
+    // counts as 1, and no more files can run at once than the batch has.
+    int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    int atOnce = std::min(kFiles, jobs > 0 ? jobs : cores);
+    state.counters["at_once"] = atOnce;
+    state.counters["efficiency"] = serial / parallel / atOnce;
+}
+
+void BM_BatchOfTilesParallelAgainstOneAtATime(benchmark::State &state)
+{
+    batchAgainstSerial(state, 0);
 }
 BENCHMARK(BM_BatchOfTilesParallelAgainstOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BatchOfTilesByJobs(benchmark::State &state)
+{
+    batchAgainstSerial(state, int(state.range(0)));
+}
+// Doubles from 2 up to half the cores, that half included: 12 cores give 2, 4 and 6. The benchmark
+// above has the point with all the cores.
+BENCHMARK(BM_BatchOfTilesByJobs)
+    ->ArgName("j")
+    ->RangeMultiplier(2)
+    ->Range(2, std::max(2, int(std::thread::hardware_concurrency() / 2)))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
